Every document the session sends to the add-in is put together by writing into an initially empty or half-filled PluginMessage, one subscript assignment at a time. To know which fields a document carries, a reader has to follow a mutable map through the function, past pointer lookups and text formatting. Each document's fields should be readable in one place, as a single declaration that is not changed afterwards. The names, the values and the message types must stay exactly as they are, because the add-in reads them.

The functions that build the outgoing documents share one habit. They make a PluginMessage, write into it with msg["name"] = value several times, and hand it to Send with a message type. PluginMessage is a std::map from std::string to std::string, so each of these statements creates an empty entry and then assigns to it. The code works. What it lacks is a place where the content of a document can be seen as a whole.

SendConfigure shows the cost best. Its five fields are brand, internalErrorMessage, logFolder, messageCaptionIcon and version. Between the assignments stand the g_LogFile lookup, the TarvoClientSettings lookup and a comment about the icon. To answer the simple question of what the add-in receives, I have to read past the code that fetches the values and collect the names myself.

The dialog senders have a second form of the same problem. They start with PluginMessage msg = DialogBase(), which already holds documentId, windowId, messageCaption and messageCaptionIcon, and then add to it. The variable is therefore a complete-looking message that is not complete yet, and nothing marks the statement after which it is. In SendFileUpdatedDialog it is even created above the branch and finished separately in each arm.

The language already has the right tool, because std::map can be constructed from a braced list of pairs. The file uses that form for the placeholder maps, for example values{{L"owner", _S2W(owner)}}, so it introduces no foreign style. For DialogBase, SendConfigure, SendCloseWindow and SendOpenDocument the braced list is all that is needed: the first returns it directly, and the other three initialise a const PluginMessage with it.

The dialogs need one step more, since their fields come from two sources. I add a small file-local function, WithFields, which takes a message by value and a std::initializer_list of PluginMessage::value_type, inserts the fields and returns the message. A sender then writes WithFields(DialogBase(), {...}) and receives a finished, const message. The shared fields stay defined once, in DialogBase.

I consider giving DialogBase a parameter for the extra fields, but it is a member declared in the header, and this change should stay within the implementation file. Calling msg.insert({...}) directly in each sender would also work, yet it leaves a mutable variable that is filled in a second step, which is the habit I want to remove. A free function in the unnamed namespace costs nothing outside this file.

There is one semantic difference to be careful about. Subscript assignment replaces an existing value, whereas std::map::insert keeps the existing one. That matters only if a dialog repeats a name from DialogBase. The dialogs add alwaysCheckbox, cancelButton, lockButton, closeButton, continueButton, reloadButton and messageText, and none of these is among the four shared names. I state the rule in the comment on WithFields, so that whoever adds a dialog later knows about it.

The close command is the simplest example. With m_DocumentId "7" and m_WindowId "3", the present lines end with a map of two entries, documentId to "7" and windowId to "3", sent as MSG_IN_CLOSEWINDOW. The braced form yields the same two entries and the same type. WritePluginMessage writes the child elements in map order, by the byte values of the names, so the order in which I list the fields has no effect on the document that reaches the pipe.

The locked alert is a more involved example. For an owner of "user1" the present code sets closeButton and a messageText made of locked_msg, an empty line and locked_msg2, both formatted with that owner. I first build this text in a local std::wstring named text and then convert it with _W2S in the field list. The result is six entries both before and after, four from DialogBase and two of its own. An empty owner still returns before anything is built.

SendFileUpdatedDialog keeps its two branches, because they differ in the button texts, in the message text and in the message type. With editing true the buttons use the continueButton and reloadButton texts, and the warning follows the reload text. With editing false the keys ending in U are used and there is no warning. Each branch declares its own const message next to its Send call, so the half-filled message above the if disappears. The warning gets a local of its own, which keeps the field list short.

In SendConfigure the log and settings pointers have to be fetched before the list starts. Both checks against null stay in the conditional expressions, so a missing object still gives an empty logFolder or version and not an absent field. The comment on messageCaptionIcon moves into the list, directly above the field it explains. The pointers are now read slightly earlier than the brand texts, which probably makes no difference, as these are plain lookups.

The order of evaluation deserves a thought as well. Within a braced list it is left to right, so the fields are computed in the order in which they are written. Between the two arguments of WithFields it is unspecified, so the button texts may now be looked up before DialogBase runs. Both sides only gather texts and ids for the message, and neither uses a result of the other, so I accept that.

A few details of the language need checking. The values are std::string, so a pair such as {"windowId", m_WindowId} cannot be mistaken for a string built from two character pointers. SendMessageBox passes a list with one pair; because the parameter of WithFields is an std::initializer_list and not an overload set like that of insert, this call has one reading. The strings are copied once more out of the list, which is negligible for messages of a few fields. The new parameter type calls for the initializer_list header, which I include explicitly.

No sender changes its signature, so the handler is not affected and the header stays as it is. A test should pin the documents down at the point where they arrive at the add-in's pipe: for each message type the exact set of child elements and their texts. The most useful cases are both variants of the file-updated dialog, the locked alert with its two-part text, and the configuration with no log file present, where logFolder must be there and be empty. Such tests hold for the present code as well, which is precisely what this change promises.

@@ -8,6 +8,8 @@
  * host, and dialogs and commands go to the add-in's pipe.
  */
 #include "desktop/OfficePluginSession.h"
+
+#include <initializer_list>
 
 #include "Core/Check.h"
 #include "Core/LogFile.h"
@@ -56,6 +58,14 @@
 std::wstring SessionBrandIcon() { return CDI_Ambisync_FolderHandler::GetIconLocation(0, true); }
 
 std::wstring SessionDialogIcon() { return GetModuleFolder() + L"\\" + SessionBrandIcon(); }
+
+// The message completed by further fields, so that a sender can state a dialog document in one
+// declaration. The fields must not repeat a name the message already has: the first value would
+// stay.
+PluginMessage WithFields(PluginMessage msg, std::initializer_list<PluginMessage::value_type> fields) {
+  msg.insert(fields);
+  return msg;
+}
 
 }  // namespace
 
@@ -627,67 +637,75 @@
 // The fields shared by the dialog documents; each sender adds its own texts and buttons. The ids
 // name the document and window that the dialog belongs to.
 PluginMessage COfficePluginSession::DialogBase() const {
-  PluginMessage msg;
-  msg["documentId"] = m_DocumentId;
-  msg["windowId"] = m_WindowId;
-  msg["messageCaption"] = _W2S(SessionProductName(false));
-  msg["messageCaptionIcon"] = _W2S(SessionDialogIcon());
-  return msg;
+  return {
+      {"documentId", m_DocumentId},
+      {"windowId", m_WindowId},
+      {"messageCaption", _W2S(SessionProductName(false))},
+      {"messageCaptionIcon", _W2S(SessionDialogIcon())},
+  };
 }
 
 // Both constructors send this before any other document of the session. A missing log or settings
 // object gives an empty field, not an absent one.
 void COfficePluginSession::SendConfigure() {
-  PluginMessage msg;
-  msg["brand"] = _W2S(SessionProductName(true));
-  msg["internalErrorMessage"] = SessionUIText(L"ui.office_plugin.defaultError");
   LogFile* log = g_LogFile();
-  msg["logFolder"] = log ? _W2S(CSplitPath(log->GetPath()).GetDirectory(true)) : std::string();
-  // The icon reference goes out as the brand module gives it, unlike in DialogBase, where the
-  // program folder is put in front.
-  msg["messageCaptionIcon"] = _W2S(SessionBrandIcon());
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
-  msg["version"] = settings ? _W2S(settings->GetLocalVersion()) : std::string();
+  const PluginMessage msg{
+      {"brand", _W2S(SessionProductName(true))},
+      {"internalErrorMessage", SessionUIText(L"ui.office_plugin.defaultError")},
+      {"logFolder", log ? _W2S(CSplitPath(log->GetPath()).GetDirectory(true)) : std::string()},
+      // The icon reference goes out as the brand module gives it, unlike in DialogBase, where the
+      // program folder is put in front.
+      {"messageCaptionIcon", _W2S(SessionBrandIcon())},
+      {"version", settings ? _W2S(settings->GetLocalVersion()) : std::string()},
+  };
   Send(msg, "MSG_IN_CONFIGURE");
 }
 
 // OnFileEdited sets lockstateLockRequested before it calls this, so the session is already waiting
 // when the answer comes.
 void COfficePluginSession::SendLockDialog() {
-  PluginMessage msg = DialogBase();
-  msg["alwaysCheckbox"] = SessionUIText(L"ui.office_plugin.alwaysCheckbox");
-  msg["cancelButton"] = SessionUIText(L"ui.office_plugin.cancelButton");
-  msg["lockButton"] = SessionUIText(L"ui.office_plugin.lockButton");
-  msg["messageText"] = SessionUIText(L"ui.office_plugin.lock_prmpt");
+  const PluginMessage msg = WithFields(DialogBase(), {
+      {"alwaysCheckbox", SessionUIText(L"ui.office_plugin.alwaysCheckbox")},
+      {"cancelButton", SessionUIText(L"ui.office_plugin.cancelButton")},
+      {"lockButton", SessionUIText(L"ui.office_plugin.lockButton")},
+      {"messageText", SessionUIText(L"ui.office_plugin.lock_prmpt")},
+  });
   Send(msg, "MSG_IN_DIALOG_LOCK");
 }
 
 void COfficePluginSession::SendLockedAlert(const std::string& owner) {
   // Without a known owner the text would have no name to show, so no alert is sent.
   if (owner.empty()) return;
-  PluginMessage msg = DialogBase();
   const std::map<std::wstring, std::wstring> values{{L"owner", _S2W(owner)}};
-  msg["closeButton"] = SessionUIText(L"ui.office_plugin.continueButton");
-  msg["messageText"] = _W2S(FormatUIWString(L"ui.office_plugin.locked_msg", values) + L"\n\n" +
-                            FormatUIWString(L"ui.office_plugin.locked_msg2", values));
+  const std::wstring text = FormatUIWString(L"ui.office_plugin.locked_msg", values) + L"\n\n" +
+                            FormatUIWString(L"ui.office_plugin.locked_msg2", values);
+  const PluginMessage msg = WithFields(DialogBase(), {
+      {"closeButton", SessionUIText(L"ui.office_plugin.continueButton")},
+      {"messageText", _W2S(text)},
+  });
   Send(msg, "MSG_IN_DIALOG_ALERT_LOCKED");
 }
 
 void COfficePluginSession::SendFileUpdatedDialog(const std::string& changedBy, bool editing) {
-  PluginMessage msg = DialogBase();
   const std::map<std::wstring, std::wstring> values{{L"name", _S2W(changedBy)}};
   const std::wstring reload = FormatUIWString(L"ui.office_plugin.reload_msg", values);
   // An edited document gets the extra reload warning and its own button texts and message type; an
   // unmodified one gets the plain question.
   if (editing) {
-    msg["continueButton"] = SessionUIText(L"ui.office_plugin.continueButton");
-    msg["reloadButton"] = SessionUIText(L"ui.office_plugin.reloadButton");
-    msg["messageText"] = _W2S(reload + L"\n\n" + FormatUIWString(L"ui.office_plugin.reload_warning", values));
+    const std::wstring warning = FormatUIWString(L"ui.office_plugin.reload_warning", values);
+    const PluginMessage msg = WithFields(DialogBase(), {
+        {"continueButton", SessionUIText(L"ui.office_plugin.continueButton")},
+        {"reloadButton", SessionUIText(L"ui.office_plugin.reloadButton")},
+        {"messageText", _W2S(reload + L"\n\n" + warning)},
+    });
     Send(msg, "MSG_IN_DIALOG_FILEUPDATED");
   } else {
-    msg["continueButton"] = SessionUIText(L"ui.office_plugin.continueButtonU");
-    msg["reloadButton"] = SessionUIText(L"ui.office_plugin.reloadButtonU");
-    msg["messageText"] = _W2S(reload);
+    const PluginMessage msg = WithFields(DialogBase(), {
+        {"continueButton", SessionUIText(L"ui.office_plugin.continueButtonU")},
+        {"reloadButton", SessionUIText(L"ui.office_plugin.reloadButtonU")},
+        {"messageText", _W2S(reload)},
+    });
     Send(msg, "MSG_IN_DIALOG_FILEUPDATED_UNMODIFIED");
   }
 }
@@ -696,25 +714,28 @@
   // Remembered so that OnDialogClosed can tell that a box is pending. A second box replaces the
   // context of the first.
   m_MessageBoxContext = context;
-  PluginMessage msg = DialogBase();
-  msg["messageText"] = _W2S(GetUIString(textKey, L""));
+  const PluginMessage msg = WithFields(DialogBase(), {
+      {"messageText", _W2S(GetUIString(textKey, L""))},
+  });
   Send(msg, "MSG_IN_MESSAGEBOX");
 }
 
 // Only sends the command; the session learns of the closing from the add-in's FILE_CLOSED message.
 void COfficePluginSession::SendCloseWindow() {
-  PluginMessage msg;
-  msg["documentId"] = m_DocumentId;
-  msg["windowId"] = m_WindowId;
+  const PluginMessage msg{
+      {"documentId", m_DocumentId},
+      {"windowId", m_WindowId},
+  };
   Send(msg, "MSG_IN_CLOSEWINDOW");
 }
 
 void COfficePluginSession::SendOpenDocument() {
-  PluginMessage msg;
   // The document is named by its path, without a documentId, since the old window is closed by
   // now.
-  msg["documentFullName"] = _W2S(m_Filename);
-  msg["windowId"] = m_WindowId;
+  const PluginMessage msg{
+      {"documentFullName", _W2S(m_Filename)},
+      {"windowId", m_WindowId},
+  };
   Send(msg, "MSG_IN_OPENDOCUMENT");
 }
 
